An open popup menu can only be used with the mouse. Its key handler answers Escape and returns false for every other key, so someone who works from the keyboard can close a menu but cannot pick from it.

Make the menu usable by keyboard. The arrow keys, Home and End should move the highlight, including into and out of sub-menus and between columns. Enter or Space should choose the highlighted option or enter the highlighted sub-menu, and typing a letter should jump to an entry starting with it. Separators and disabled entries are skipped. Mouse behaviour and Escape stay as they are.

Today keyPress compares e.code with KeyCode::Escape and returns false for anything else. An arrow key or Enter therefore leaves the menu untouched, and since an unhandled key goes up to the frame's parents, something behind the open menu may react to it. KeyCode already names the arrows, Home, End, Enter, KeypadEnter and Space, so the events have a vocabulary and only the response is missing.

Most of the state I need exists. Each level keeps a hovered index, and hover() sets it, cuts the stack back to that card and opens a sub-menu when the new row has one. If the keys call hover() too, the pointer and the keyboard share a single highlight and cannot disagree about which cards are open. A separate keyboard cursor would need a new member in the class and rules for reconciling it with hovered, for no benefit that I can see.

The one open question is which card the keys act on. A sub-menu opens with hovered at -1 while its parent row stays highlighted, so the top card is not always the right one. My rule is to take the top card if it has a hovered row, and otherwise the card below it when there is one. With a main card whose row 2 has just opened a sub-menu, the levels hold 2 and -1, so Down moves on from row 2 of the main card. Once the sub-menu is entered they hold 2 and 0, and Down moves inside the sub-menu.

That rule also makes leaving a sub-menu simple. Left calls hover(active, -1), which clears the highlight in the sub-menu and closes any card above it. The sub-menu stays open without a highlight, which is exactly the state it has just after its parent row is hovered, and the next key acts on the parent card again. Right does the opposite and highlights the first usable row of the sub-menu that is already open.

Up and Down need to skip separators and disabled entries, and I want them to wrap at the ends. Take four entries: an enabled "Copy", a separator, a disabled "Paste" and an enabled "Delete". At present Down returns false and nothing is highlighted. With the change, the first Down goes to index 0, the second to index 3 and the third back to index 0, while Up with nothing highlighted starts at index 3. Home and End run the same search as if no row were highlighted, so they give 0 and 3.

The search tries the starting row last and gives up after one full round. A card with a single usable entry therefore stays on that entry, and a card whose entries are all disabled yields -1, which leaves the highlight alone. An empty card yields -1 as well, so pressing Right on a sub-menu without entries does nothing harmful.

A long list is laid out in several columns, so Left and Right cannot be reserved for sub-menus. Right on a sub-menu row enters it; on any other row it moves to the closest column on the right that has a usable row, and picks the row whose top is nearest. If one column has rows at y 4, 26 and 48 and the next has rows at 4 and 26, Right from 48 lands on 26. Left prefers a column to its left and leaves the sub-menu only when there is none. The cost is that Right on a sub-menu row cannot reach the next column, but Down still can.

Enter, KeypadEnter and Space share one action: enter the highlighted sub-menu, or finish with the highlighted option. The test for what may be chosen is now written inside mouseUp, as an enabled entry of kind Option. I move it into a small helper used by both paths, so a release and Enter accept the same rows. The pointer can rest on a disabled row, and Enter there must do nothing, just as a release there does nothing now.

Key repeat needs care for this action. If Enter is held down on a sub-menu row, the first event enters the sub-menu, and a repeated one would choose its first option before the user has read it. I swallow repeats of these three keys. Repeats of the arrow keys keep moving the highlight, which is what someone holding Down expects.

For letters, I search forward from the highlighted row for a usable entry whose text begins with the typed character, ignoring case. With "Save", "Select" and "Copy", the letter s goes to "Save", then to "Select", then back to "Save". It only highlights and never chooses, because a single letter is too easy to press by accident. Texts are UTF-8 while the event carries one char32_t, so the first character has to be decoded. Case folding covers ASCII and Latin-1 without depending on the process locale.

What the handler returns matters to the rest of the program. The navigation and activation keys return true even when there is nowhere to go, because a key aimed at an open menu should not act on something behind it. A letter that matches no entry still returns false, as it does now. Apart from Escape, any key pressed with Ctrl, Alt or Meta also returns false, so shortcuts keep passing through. Escape is checked first and needs no card, so cancelling works exactly as before.

References need a little attention, since hover() resizes levels_ and may push a card. The item lists live under items_ and do not move, so a reference to the active card's items survives the call, whereas one to a level or to its rows might not. I read the rows to find a target and only then call hover(). After finish() the handler does nothing but return, because a callback may destroy the frame.

Pointer behaviour does not change, but the two inputs meet in a few places. When the pointer leaves, mouseExit clears the top card, and the keys then continue from the card below if there is one. The same happens when the pointer rests on a separator in a sub-menu: the keys act on the parent, and moving there closes the sub-menu. I accept that, because the highlight on screen shows where the keys will act. Drawing keeps its result: a row is lit when it is hovered and is one the keys may stop on, which for rows past the separator check is the same enabled test as today.

Tests should cover wrapping past separators and disabled rows, entering and leaving a sub-menu, and choosing inside one with the right id reported once. They should also pin down a column move in a low window, a repeated Enter that chooses nothing, a letter that cycles through its matches, and the false results for an unmatched letter and for Ctrl with an arrow. One more thing has to be checked: the menu must hold the keyboard focus while it is open. It probably does, since Escape is already handled here.

@@ -1,10 +1,11 @@
-// Drawing and mouse handling of an open popup menu.
+// Drawing, mouse and keyboard handling of an open popup menu.
 #include "platform/visage/PopupMenuFrame.h"
 
 #include "platform/visage/FrameHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace visage
 {
@@ -13,7 +14,8 @@
 // Shows a popup menu as a stack of cards: levels_ begins with the main card, and each later entry
 // is the sub-menu opened from the hovered row of the card before it. place() builds the first
 // card; mouse positions go through itemAt() to hover(), which cuts the stack back and may push one
-// new card, and draw() paints the stack from the bottom up. Choosing, cancelling and dismissing
+// new card, and draw() paints the stack from the bottom up. keyPress() moves the same highlight
+// through hover(), so the pointer and the keys share one state. Choosing, cancelling and dismissing
 // all end in finish(), which acts once and calls at most one of the two callbacks. Levels point
 // into the item lists under items_, so that list must stay unchanged while levels exist.
 constexpr uint32_t kFace = 0xFFE5D9BFu;
@@ -28,6 +30,93 @@
 constexpr float kMinWidth = 80.0f;
 
 Font menuFont() { return Font(PopupMenuFrame::kFontSize, fonts::Lato_Regular_ttf); }
+
+// The rows that are drawn highlighted and that the keys stop on.
+bool canHighlight(const PopupMenu::Item& item)
+{
+  return item.kind != PopupMenu::Item::Kind::Separator && item.enabled;
+}
+
+// The rows that close the menu with a selection.
+bool canChoose(const PopupMenu::Item& item)
+{
+  return item.kind == PopupMenu::Item::Kind::Option && item.enabled;
+}
+
+// The next accepted row after `from` in the direction of `step` (1 down, -1 up), going round at the
+// ends; `from` itself is tried last. A negative `from` starts at the end that `step` leads away
+// from. -1 when no row is accepted.
+template <typename Accepts>
+int nextRow(const std::vector<PopupMenu::Item>& items, int from, int step, Accepts accepts)
+{
+  const int count = static_cast<int>(items.size());
+  int i = from;
+  if (from < 0)
+    i = step > 0 ? -1 : count;
+  for (int tried = 0; tried < count; ++tried)
+  {
+    i += step;
+    if (i < 0)
+      i = count - 1;
+    else if (i >= count)
+      i = 0;
+    if (accepts(items[i]))
+      return i;
+  }
+  return -1;
+}
+
+// The row to reach from `from` by going sideways (`step` 1 right, -1 left): in the closest column
+// that has a row to stop on, the one whose top is nearest. -1 when there is none on that side.
+int rowBeside(const std::vector<PopupMenu::Item>& items, const std::vector<Bounds>& rows, int from, int step)
+{
+  const Bounds& start = rows[from];
+  int best = -1;
+  float bestAcross = 0.0f, bestAlong = 0.0f;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+  {
+    const float across = (rows[i].x - start.x) * static_cast<float>(step);
+    if (across <= 0 || !canHighlight(items[i]))
+      continue;
+    const float along = std::abs(rows[i].y - start.y);
+    if (best < 0 || across < bestAcross || (across == bestAcross && along < bestAlong))
+    {
+      best = i;
+      bestAcross = across;
+      bestAlong = along;
+    }
+  }
+  return best;
+}
+
+// The first character of a UTF-8 text; 0 when the text is empty or does not begin with one.
+char32_t firstCharacter(std::string_view utf8)
+{
+  if (utf8.empty())
+    return 0;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  if (lead < 0x80)
+    return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead >= 0xF8 || utf8.size() < length)
+    return 0;
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i)
+  {
+    const auto next = static_cast<unsigned char>(utf8[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  return c;
+}
+
+// Lower case for the letters of ASCII and Latin-1, whatever the locale; the rest stays as it is.
+char32_t foldCase(char32_t c)
+{
+  const bool upper = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? c + 32 : c;
+}
 
 // Every menu frame in existence (UI thread only), so that a source frame leaving can find the menus it opened.
 std::vector<PopupMenuFrame*>& liveMenus()
@@ -159,6 +248,7 @@
   return {-1, -1};
 }
 
+// Moves the highlight of a card, for the pointer and for the keys alike; index -1 clears it.
 void PopupMenuFrame::hover(int levelIndex, int index)
 {
   if (levelIndex < 0)
@@ -170,7 +260,8 @@
   if (level.hovered == index)
     return;
   level.hovered = index;
-  // Closes all cards above this one, also when the pointer is on padding or a separator. Shrinking
+  // Closes all cards above this one, also when the pointer is on padding or a separator, or when
+  // the Left key hands the highlight back to the card below. Shrinking
   // keeps the `level` reference valid; the push_back below may not, so `level` is not used after
   // it.
   levels_.resize(levelIndex + 1);
@@ -214,8 +305,8 @@
         canvas.rectangle(row.x + 8, row.y + row.height / 2, row.width - 16, 1);
         continue;
       }
-      // A disabled row can be hovered but is never highlighted.
-      const bool lit = i == level.hovered && item.enabled;
+      // The pointer can hover a disabled row, but it is never highlighted; the keys skip it.
+      const bool lit = i == level.hovered && canHighlight(item);
       if (lit)
       {
         canvas.setColour(kHighlight);
@@ -243,7 +334,7 @@
 void PopupMenuFrame::mouseExit(const MouseEvent& e)
 {
   // Clears the top card only; the cards below keep the highlight that marks the path to the open
-  // sub-menu.
+  // sub-menu. The keys then go on from the card below, if there is one.
   if (!levels_.empty() && levels_.back().hovered >= 0)
   {
     levels_.back().hovered = -1;
@@ -268,16 +359,101 @@
   if (level < 0 || index < 0)
     return;
   const PopupMenu::Item& item = (*levels_[level].items)[index];
-  if (item.kind == PopupMenu::Item::Kind::Option && item.enabled)
+  if (canChoose(item))
     finish(&item);
 }
 
 bool PopupMenuFrame::keyPress(const KeyEvent& e)
 {
-  if (e.code != KeyCode::Escape)
+  if (e.code == KeyCode::Escape)
+  {
+    finish(nullptr);
+    return true;
+  }
+  // Shortcuts go on to the parents, and without a card there is nothing to move in.
+  if (levels_.empty() || (e.modifiers & (kModifierCtrl | kModifierAlt | kModifierMeta)) != 0)
     return false;
-  finish(nullptr);
-  return true;
+
+  // The keys act on the top card if it has a hovered row. A sub-menu opens without one, so until it
+  // is entered they act on the card below it.
+  int active = static_cast<int>(levels_.size()) - 1;
+  if (active > 0 && levels_[active].hovered < 0)
+    --active;
+  const int row = levels_[active].hovered;
+  // hover() may move the levels but never the item lists, so this reference outlives its calls.
+  const std::vector<PopupMenu::Item>& items = *levels_[active].items;
+  const bool onSubMenu = row >= 0 && items[row].kind == PopupMenu::Item::Kind::SubMenu;
+
+  const auto moveTo = [this, active](int index)
+  {
+    if (index >= 0)
+      hover(active, index);
+  };
+  // The card of a hovered sub-menu row is already open, one level up; entering it only highlights
+  // its first usable row.
+  const auto enterSubMenu = [this, active, row, &items]
+  {
+    const int first = nextRow(items[row].children, -1, 1, canHighlight);
+    if (first >= 0)
+      hover(active + 1, first);
+  };
+
+  switch (e.code)
+  {
+    case KeyCode::Up:
+      moveTo(nextRow(items, row, -1, canHighlight));
+      return true;
+    case KeyCode::Down:
+      moveTo(nextRow(items, row, 1, canHighlight));
+      return true;
+    case KeyCode::Home:
+      moveTo(nextRow(items, -1, 1, canHighlight));
+      return true;
+    case KeyCode::End:
+      moveTo(nextRow(items, -1, -1, canHighlight));
+      return true;
+    case KeyCode::Right:
+      if (onSubMenu)
+        enterSubMenu();
+      else if (row >= 0)
+        moveTo(rowBeside(items, levels_[active].rows, row, 1));
+      return true;
+    case KeyCode::Left:
+    {
+      const int beside = row >= 0 ? rowBeside(items, levels_[active].rows, row, -1) : -1;
+      if (beside >= 0)
+        moveTo(beside);
+      else if (active > 0)
+        hover(active, -1);
+      return true;
+    }
+    case KeyCode::Enter:
+    case KeyCode::KeypadEnter:
+    case KeyCode::Space:
+      // A held key would enter a sub-menu and at once choose its first option.
+      if (e.isRepeat)
+        return true;
+      if (onSubMenu)
+        enterSubMenu();
+      else if (row >= 0 && canChoose(items[row]))
+        finish(&items[row]);
+      // finish() may have destroyed this frame: nothing but the return may follow.
+      return true;
+    case KeyCode::Character:
+    {
+      if (e.character == 0)
+        return false;
+      // Typing the same letter again goes on to the next entry that starts with it.
+      const char32_t wanted = foldCase(e.character);
+      const int match = nextRow(items, row, 1,
+                                [wanted](const PopupMenu::Item& item)
+                                { return canHighlight(item) && foldCase(firstCharacter(item.text)) == wanted; });
+      moveTo(match);
+      return match >= 0;
+    }
+    default:
+      return false;
+  }
 }
 
 void PopupMenuFrame::finish(const PopupMenu::Item* chosen)
